The registry tests show which threads leave the registry, but not what becomes of them. A removal that forgot to delete its thread would pass, and so would a Free that worked in the wrong order. I want the tests to pin down ownership: which thread is deleted and when, that removing a running clock stops its worker and leaves another clock running, that ids become usable again, and that destroying a registry without Free leaves its threads alone. The check that a callback may query the registry during a removal should also cover Free.

The registry takes ownership of the threads registered in it. RemoveThreadByThreadID and Free are documented to take threads out and then Abort them, which means stop, wait and delete. The present removal checks look only at the registry's own answers: GetSize, IsThreadExist and the two find operations. Those answers describe the list of pointers, and they say nothing about the objects behind the pointers.

The test with two threads under id 5 shows the gap. After RemoveThreadByThreadID(5), it expects FindThreadByThreadID(5, 1) to give `second`. An implementation that erased the pointer of `first` and never called Abort gives the same answer, so a leaked thread passes. With the new lines the same input must also leave a log that holds exactly "first", and that faulty implementation leaves the log empty.

To see a deletion I need an object that reports its own end. The header states that an object of a host class derived from one of the kinds is destroyed completely by Abort, because the destructors are virtual. So I derive a small class template, Tracked, from the kind under test, and its destructor appends a name to a log. This needs no hook in the library, and it uses the registry the way a host with its own thread class would.

I considered logging pointers or ids instead of names. Ids cannot separate the two threads that share id 5, and the address of a deleted object may be reused by the next one. A name chosen by the test avoids both problems and makes a failure message readable. The alias Names keeps the expected lists short.

The log is a plain vector in the fixture, called `deleted`. Free may run on the helper thread of RunBounded, but RunBounded joins that thread before it returns, so the test reads the log only after the writes are complete. The fixture's destructor also calls Free, and that can still append names. Its body runs before any member is destroyed, so the log is alive at that moment.

I keep AddUnstarted as it is and put AddTracked next to it. AddUnstarted gets its threads from the factory, and I do not want to lose that path through AddEventTruggerThread. AddTracked takes the kind as a template argument, which lets one registry hold event threads and clocks together. In the shared-id test, the second thread becomes a clock, so adding is shown to ignore the kind as well as the id.

The removal test with ids 1, 2 and 3 gets a check on both sides of the real removal. Removing the unknown id 42 returns 0, and so does removing id 2, so the result cannot tell them apart. Under the new lines the log is empty after 42, and at the end it holds only "b". A removal that deleted a neighbour by mistake now fails there, even if the lookups happened to look right.

Those threads are never started, so they cannot show that a removal ends a worker. A separate test therefore starts two clocks with a time-out of 1 ms and removes the first. Once the kernel no longer lists the removed worker, its call count must equal the count read right after the removal. The other clock must go beyond its own count from the same moment. I wait for the first calls beforehand, because the recorded kernel id is 0 until then.

Free is documented to Abort from first to last, so the order deserves a check of its own. I register ids 3, 1 and 2, with a clock between two event threads. Sorting by id gives another order, and so does grouping by kind or walking backwards; only registration order gives "first", "second", "third". A second Free must leave the log at three names, which catches a registry that keeps stale pointers.

An id should be free again once its thread is gone. In the test of refused ids, id 1 belongs to a clock and an event thread with that id is refused. After RemoveThreadByThreadID(1), the same call must succeed, and the lookup must give the new thread. At the end of the Free test, I register id 1 again and expect a size of 1, which shows that an emptied registry is still usable.

The destructor is the opposite case: it neither stops nor deletes what is registered. This is easy to change by accident, because calling Free from a destructor looks like a tidy improvement, yet a host that still holds the pointer would then use a deleted object. The new test registers a running clock in a registry of inner scope. After that scope ends, it expects an empty log, a set run flag and further calls, and then it Aborts the clock itself.

The deadlock test exercises only RemoveThreadByThreadID today, although Free makes the same promise to release the lock before it waits. I do not want a second copy of the probe, the gate and the opener thread. The body already works on something called `threads`, so it can become a function that takes the registry by reference together with the operation to run. The two tests then differ only in that operation.

The expectation inside that function holds for both operations. The callback asks whether id 1 exists while the stopping thread waits for it, and 0 means that the thread had left the list before the wait began. I query only the thread's own id. Whether Free takes out all its threads at once or one at a time is a detail that the header leaves open, and the test should not settle it.

The main risk in such tests is timing, so I use no fixed sleep. The steps that wait for a running worker go through RunBounded, and the waits for progress poll with a limit. Call counters are locals that workers point to, so the new clock test calls Free before they go out of scope. I compare the result of StartThreadDispatch with 0 and not with 1, since 0 is the value documented for a refused start.

@@ -1,6 +1,10 @@
 // The factory of thread kinds and the thread registry.
 #include <gtest/gtest.h>
 #include <hostkit/threads.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "thread_test_util.h"
 
@@ -16,8 +20,24 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// A thread of a host class derived from one of the two kinds. Its destructor writes its name into
+// a log, so a test can tell which objects were deleted and in what order.
+template <class Kind>
+class Tracked : public Kind {
+ public:
+  Tracked(Names *log, const char *name) : log_(log), name_(name) {}
+  ~Tracked() override { log_->push_back(name_); }
+
+ private:
+  Names *log_;
+  const char *name_;
+};
+
 // A registry emptied at the end of each test.
 struct Registry : ::testing::Test {
+  Names deleted;  // the names of the AddTracked threads deleted so far
   CustomThreadArray threads;
   // The body runs before the member `threads` is destroyed, so workers a test left registered are
   // stopped here. RunBounded aborts the whole program if Free hangs, which names the step instead
@@ -31,6 +51,17 @@
   // ASSERT macros cannot be used in a function that returns a value.
   ThreadTemplate *AddUnstarted(int id, int policy) {
     ThreadTemplate *t = ThreadManager::CreateThreadJet(EventTriggerThreadType);
+    t->SetThreadID(id);
+    t->SetPolicyType(policy);
+    EXPECT_EQ(threads.AddEventTruggerThread(t), 1);
+    return t;
+  }
+
+  // The same with a thread that enters `name` into `deleted` when it is destroyed. Two threads may
+  // share an id, so the name and not the id identifies the object.
+  template <class Kind>
+  ThreadTemplate *AddTracked(int id, int policy, const char *name) {
+    ThreadTemplate *t = new Tracked<Kind>(&deleted, name);
     t->SetThreadID(id);
     t->SetPolicyType(policy);
     EXPECT_EQ(threads.AddEventTruggerThread(t), 1);
@@ -136,12 +167,21 @@
             nullptr);
   EXPECT_EQ(threads.GetSize(), 2);
   EXPECT_EQ(threads.FindThreadByThreadID(2, 0), events);
+
+  // Removal gives the id back. The event thread refused above is now accepted under id 1.
+  threads.RemoveThreadByThreadID(1);
+  ThreadTemplate *reused =
+      threads.CreateEventTruggerThread(1, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, ManagerModeDefault, 0, nullptr);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(threads.FindThreadByThreadID(1, 1), reused);
+  EXPECT_EQ(threads.GetSize(), 2);
 }
 
 TEST_F(Registry, AddAcceptsAnyThreadButNull) {
   EXPECT_EQ(threads.AddEventTruggerThread(nullptr), 0);
-  ThreadTemplate *first = AddUnstarted(5, 0);
-  ThreadTemplate *second = AddUnstarted(5, 0);  // the same id: not tested on adding
+  ThreadTemplate *first = AddTracked<EventTriggerThread>(5, 0, "first");
+  // The same id and the other kind: neither is tested on adding.
+  ThreadTemplate *second = AddTracked<CBasicClockThread>(5, 0, "second");
   EXPECT_EQ(threads.GetSize(), 2);
   EXPECT_EQ(threads.FindThreadByThreadID(5, 1), first);
   EXPECT_EQ(threads.IsThreadExist(5), 1);
@@ -149,15 +189,20 @@
   // before now gives `second`.
   threads.RemoveThreadByThreadID(5);
   EXPECT_EQ(threads.FindThreadByThreadID(5, 1), second);
+  EXPECT_EQ(deleted, Names{"first"});
+  threads.RemoveThreadByThreadID(5);
+  EXPECT_EQ(threads.IsThreadExist(5), 0);
+  EXPECT_EQ(deleted, (Names{"first", "second"}));
 }
 
 TEST_F(Registry, RemoveTakesOutOneThreadAndKeepsTheOrderOfTheOthers) {
   // All three share policy 9, so a search by policy from positions 0 and 1 can later show the
   // order of those that remain.
-  ThreadTemplate *a = AddUnstarted(1, 9);
-  AddUnstarted(2, 9);
-  ThreadTemplate *c = AddUnstarted(3, 9);
+  ThreadTemplate *a = AddTracked<EventTriggerThread>(1, 9, "a");
+  AddTracked<EventTriggerThread>(2, 9, "b");
+  ThreadTemplate *c = AddTracked<EventTriggerThread>(3, 9, "c");
   EXPECT_EQ(threads.RemoveThreadByThreadID(42), 0);
+  EXPECT_EQ(deleted, Names{});
   EXPECT_EQ(threads.GetSize(), 3);
   // The result is 0 for a removed thread just as for the unknown id 42, so the size and the lookup
   // have to show what happened.
@@ -166,6 +211,23 @@
   EXPECT_EQ(threads.IsThreadExist(2), 0);
   EXPECT_EQ(threads.FindThreadByPolicyType(9, 0, 1), a);
   EXPECT_EQ(threads.FindThreadByPolicyType(9, 1, 1), c);
+  EXPECT_EQ(deleted, Names{"b"});
+}
+
+TEST_F(Registry, RemoveStopsTheWorkerOfItsThreadAndLeavesTheOtherRunning) {
+  CallCounter removed, kept;
+  ASSERT_EQ(threads.CreateBasicClockThread(1, 1, Fn(&CallCounter::Callback), &removed, 1), 1);
+  ASSERT_EQ(threads.CreateBasicClockThread(2, 1, Fn(&CallCounter::Callback), &kept, 1), 1);
+  // The first calls also fill in the `tid` that is used below.
+  EXPECT_TRUE(WaitUntil([&] { return removed.calls.load() > 0 && kept.calls.load() > 0; }));
+  RunBounded("RemoveThreadByThreadID of a running clock", [&] { threads.RemoveThreadByThreadID(1); });
+  const int removed_after = removed.calls.load(), kept_after = kept.calls.load();
+  // With its worker gone the removed clock can make no further call, while the other goes on.
+  EXPECT_TRUE(WaitUntilEnded(removed.tid.load()));
+  EXPECT_EQ(removed.calls.load(), removed_after);
+  EXPECT_TRUE(WaitUntil([&] { return kept.calls.load() > kept_after; }));
+  // The remaining worker points to a local counter, so it must end inside the test.
+  RunBounded("Free", [&] { threads.Free(); });
 }
 
 TEST_F(Registry, FindThreadByPolicyTypeSearchesFromAPosition) {
@@ -218,9 +280,52 @@
   ASSERT_TRUE(WaitUntilEnded(time_outs.tid.load()));
   EXPECT_EQ(clock_calls.calls.load(), clock_after);
   EXPECT_EQ(time_outs.calls.load(), time_outs_after);
-}
-
-TEST_F(Registry, ACallbackThatLooksIntoTheRegistryDoesNotDeadlockARemoval) {
+  // The emptied registry can be filled again, even with an id that it held before.
+  EXPECT_EQ(threads.CreateBasicClockThread(1, 1000, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(threads.GetSize(), 1);
+}
+
+TEST_F(Registry, FreeDeletesTheThreadsFromFirstToLast) {
+  // Neither the ids nor the kinds are in sorted order, so only the order of registration gives
+  // the expected log.
+  AddTracked<EventTriggerThread>(3, 0, "first");
+  AddTracked<CBasicClockThread>(1, 0, "second");
+  AddTracked<EventTriggerThread>(2, 0, "third");
+  EXPECT_EQ(deleted, Names{});
+  RunBounded("Free", [&] { threads.Free(); });
+  EXPECT_EQ(deleted, (Names{"first", "second", "third"}));
+  // A second Free finds nothing, so no thread is deleted twice.
+  RunBounded("a second Free", [&] { threads.Free(); });
+  EXPECT_EQ(deleted.size(), 3u);
+}
+
+TEST(CustomThreadArray, DestructionNeitherStopsNorDeletesARegisteredThread) {
+  Names deleted;
+  CallCounter counter;
+  auto *clock = new Tracked<CBasicClockThread>(&deleted, "clock");
+  clock->SetTimeOut(1);
+  clock->SetCallBackFunc(Fn(&CallCounter::Callback));
+  clock->SetThreadParam(&counter);
+  EXPECT_NE(clock->StartThreadDispatch(), 0);
+  {
+    CustomThreadArray threads;
+    EXPECT_EQ(threads.AddEventTruggerThread(clock), 1);
+  }
+  EXPECT_EQ(deleted, Names{});
+  EXPECT_EQ(clock->IsThreadRuning(), 1);
+  // A call later than this count comes from a worker that outlived the registry.
+  const int before = counter.calls.load();
+  EXPECT_TRUE(WaitUntil([&] { return counter.calls.load() > before; }));
+  // Without Free the thread is still the test's to end.
+  RunBounded("Abort", [&] { clock->Abort(); });
+  EXPECT_EQ(deleted, Names{"clock"});
+}
+
+// Registers event thread 1 in the empty registry `threads` and runs `take_out`, which must remove
+// that thread, while the thread's callback is about to query the registry. `what` names the
+// operation if it hangs.
+static void TakeOutWhileACallbackLooksIn(CustomThreadArray &threads, const char *what,
+                                         const std::function<void()> &take_out) {
   struct Probe {
     CustomThreadArray *registry;
     Latch entered, go;
@@ -254,11 +359,20 @@
     if (WaitUntil([&] { return remover.load() != 0; })) WaitUntilAsleep(remover.load());
     probe.go.Open();
   });
-  RunBounded("RemoveThreadByThreadID while a callback queries the registry", [&] {
+  RunBounded(what, [&] {
     remover.store(::gettid());
-    threads.RemoveThreadByThreadID(1);
+    take_out();
   });
   opener.join();
   EXPECT_EQ(probe.seen.load(), 0);  // the thread had already left the registry
   EXPECT_EQ(threads.GetSize(), 0);
 }
+
+TEST_F(Registry, ACallbackThatLooksIntoTheRegistryDoesNotDeadlockARemoval) {
+  TakeOutWhileACallbackLooksIn(threads, "RemoveThreadByThreadID while a callback queries the registry",
+                               [&] { threads.RemoveThreadByThreadID(1); });
+}
+
+TEST_F(Registry, ACallbackThatLooksIntoTheRegistryDoesNotDeadlockFree) {
+  TakeOutWhileACallbackLooksIn(threads, "Free while a callback queries the registry", [&] { threads.Free(); });
+}
